With the debug setting on, the collision commands should show what they actually tested. Today CollideSphereBox draws nothing, so a misplaced box cannot be seen. The object probes outline the sphere, box or ray but do not show which triangle was hit. A ray also does not mark its hit point. These shapes leave the program's texture pair unbound, so turning debug on can change how later geometry looks.

Draw the sphere and the box placed by the current transform, highlight the hit triangle on single-surface objects, mark ray hits, and keep the texture pair bound. Return values must not change.

The debug drawing of the collision commands is uneven. CollideObjectSphere and CollideObjectBox each draw their outline in one statement, thick red for a hit and thin green for a miss, and CollideObjectRay has its own block with three colours. CollideSphereBox returns its answer directly, and its comment says that nothing is drawn in debug mode.

That gap is in the worst place. For an object probe, the programmer can at least see the object next to the outline. For CollideSphereBox no stored object takes part, and the box is placed by the current transform level, not by any argument. If the transform is wrong, the command simply returns 0 and nothing on the screen explains why.

The second weakness is that an outline only says whether something was hit. The engine header declares LastHit, the first vertex index of the triangle that the last sphere, box or ray test found, but the debug drawing does not use it. On a level mesh with many faces, a thick red sphere does not tell me which face is responsible.

The third is a side effect. The comment on BindTexturePair says that the debug primitives bind an empty pair of their own. None of the collision commands binds the program's pair again after its outline. Objects are safe, because that same comment describes the call that restores their textures, but vertices drawn directly after a collision test probably lose theirs. The debug setting should add shapes without changing the rest of the scene.

I want one small group of helpers next to BindTexturePair, one per kind of probe: ShowSphereProbe, ShowBoxProbe, ShowSphereAndBox and ShowRayProbe. Each draws its shape and ends with BindTexturePair, so the rebinding rule stands in the same place as the drawing. The commands keep the order they need: test first, then draw if ProjectSettings.debug is set, then return the result. The alternative is to extend the statement inside each command, but then the colours, the triangle and the rebinding would be repeated in every command.

For CollideSphereBox I need the box in world coordinates. The composed matrix is column-major, so its axes are in elements 0 to 2, 4 to 6 and 8 to 10, and its origin is in 12 to 14. GetTransformMatrix already composes the level before reading it, and I need the same two steps, so ComposedMatrix does both and GetTransformMatrix uses it as well. DrawWireBox takes a centre and three half axes, which is exactly what the origin and the columns give.

Scale needs a decision. The engine header describes the box as having half extents around the current level's origin and being oriented by it, which I read as taking the position and the directions but not the scale. I therefore bring each column to unit length before multiplying it by the half extent. A column of length 0 gives a zero axis instead of a division by zero. Whether the engine's own test ignores scale in the same way still has to be checked; without a scale the two readings agree.

As an example, take a level translated to (2, 0, 0) and the call CollideSphereBox(3, 0, 0, 1, 4, 2, 2). At present it returns the answer and draws nothing. With the helper, the half sizes are 2, 1 and 1, and the box is drawn around (2, 0, 0) with half axes (2, 0, 0), (0, 1, 0) and (0, 0, 1). The sphere is drawn at (3, 0, 0) with radius 1. Its centre lies inside the box, so the engine should report a hit, and both outlines are red with width 5. If the level is also turned by 90 degrees about z, the first half axis becomes (0, 2, 0), and the picture shows the turn.

The hit triangle takes more care. LastHit is a vertex index and names no surface, so on an object with several surfaces I cannot tell which triangle list it belongs to. Testing the surfaces one by one again would answer that, but it would repeat the probe and could overwrite LastHit, which GetLastHitFace reports to the program. A wrong highlight is worse than none, so DrawHitTriangle works only on an object with exactly one surface.

DrawHitTriangle also checks that the frame exists and that LastHit and the two vertices after it lie inside the triangle list. The stored positions are in object space, while the probes are in world coordinates, so each corner goes through the composed matrix first. I draw the three edges in white with width 3, because white differs from the red, green and yellow already in use. It runs only when the probe reports a hit, so a miss cannot highlight a stale triangle.

The ray keeps its present colours and reach. From the origin along (0, 0, 2), a hit of 3 gives a green line of width 5 that ends at z = 6, both now and afterwards. What is new is a green point of size 9 at (0, 0, 6) and the triangle behind it. The point matters when the camera looks along the ray, because the line then shrinks to a dot and its end is hard to judge. A hit behind the origin gets the same marker in yellow, and a miss still draws only a thin red line of length 1000 times the direction.

Looking up the object raises a smaller point. GetObjectFaceCount, ScaleObject and GetFaceData all spell out the same test for the engine and the slot range, and the triangle would need a fourth copy. SlotAt returns the record or null, and all four use it. Their answers stay the same: the tests call ScaleObject with slot 4096, which is outside the table, and that still does nothing. GetFaceData still dimensions its array before the lookup, so a bad slot still gives 3 by 9.

Rebinding the pair has one consequence of its own. BindTexturePair passes UseSecondTextureFlag as it is at that moment, so a flag changed since the last bind takes effect after a debug outline and not only at the next ordinary bind. I accept that, since an empty pair is bound at that point today. With the debug setting off, no helper runs, and the commands make the same engine calls for their tests as before.

A test should pin down that each collision command returns the same value with the setting on and off, including for frames and slots out of range. It should also check that GetLastHitFace is the same in both modes. For the drawing, useful cases are a translated and rotated CollideSphereBox, a single-surface hit whose white triangle lies on the expected face, an object with two surfaces that gets no highlight, and a textured triangle drawn directly after a probe that keeps its texture.

@@ -2,6 +2,7 @@
 // second-texture flag and cull mode.
 #include "runtime/engine3d/commands.h"
 
+#include <cmath>
 #include <vector>
 
 #include "runtime/engine3d/collision_geometry.h"
@@ -18,7 +19,8 @@
 // those that use the engine return early while it is null. The layer keeps a little state of its
 // own: the texture pair and the second-texture flag. Begin3D resets the pair, SetTexture3D
 // replaces it, and the object drawing commands bind it again before each draw. With the debug
-// setting on, several collision commands also draw the shape they tested.
+// setting on, the collision commands also draw the shapes they tested and what they hit, and then
+// bind the pair again.
 uint8_t UseSecondTextureFlag = 0;
 
 namespace {
@@ -48,10 +50,118 @@
   EngineObject->SetShaderUniformInt("TextureID2", 1, nullptr);
 }
 
-// The debug primitives bind an empty pair of their own, so an object drawn after one would lose
-// its textures without this call.
+// The debug primitives bind an empty pair of their own, so an object or a vertex drawn after one
+// would lose its textures without this call.
 void BindTexturePair() {
   EngineObject->screen->BindSpriteTexture(textureSprite1, textureSprite2, UseSecondTextureFlag, nullptr);
+}
+
+// The record of a slot; null without an engine and for a number outside the table.
+ObjectSlot* SlotAt(int32_t slot) {
+  if (!EngineObject || slot < 0 || slot >= EngineObject->objects.objectSlots.count) return nullptr;
+  return &EngineObject->objects.objectSlots.data[slot];
+}
+
+// The current level's matrix, column-major: its axes in 0 to 2, 4 to 6 and 8 to 10, its origin in
+// 12 to 14. It must be brought up to date before it is read, or recent transform calls could be
+// missing from it.
+const float* ComposedMatrix() {
+  EngineObject->UpdateTransformMatrix();
+  return EngineObject->transforms.Current().matrix;
+}
+
+// --- what the collision commands draw while the debug setting is on ---
+
+// Colours are 0xBBGGRR.
+constexpr int32_t kDebugRed = 0xFF;
+constexpr int32_t kDebugGreen = 0xFF00;
+constexpr int32_t kDebugYellow = 0xFFFF;
+constexpr int32_t kDebugWhite = 0xFFFFFF;
+
+// A ray that hits nothing is drawn this many times its direction long.
+constexpr float kMissReach = 1000.0f;
+
+struct OutlineStyle {
+  int32_t colour;
+  int16_t width;
+};
+
+// Tested volumes are thick red for a hit and thin green for a miss.
+OutlineStyle VolumeStyle(bool hit) {
+  return hit ? OutlineStyle{kDebugRed, 5} : OutlineStyle{kDebugGreen, 1};
+}
+
+// Outlines the triangle that the last probe of the object found, placed by the current transform.
+// LastHit is a vertex index and names no surface, so an object with several surfaces gets no
+// outline rather than one around the wrong triangle.
+void DrawHitTriangle(int32_t slot, int32_t frame) {
+  const ObjectSlot* object = SlotAt(slot);
+  if (!object || object->surfaces.count != 1) return;
+  const MeshObjectX& surface = object->surfaces.data[0];
+  if (frame < 0 || frame >= surface.frames.count) return;
+  const GrowArray<MeshVertex>& triangles = surface.frames.data[frame].triangles;
+  if (LastHit < 0 || LastHit + 2 >= triangles.count) return;
+  const float* m = ComposedMatrix();
+  float corners[3][3];
+  for (int32_t j = 0; j < 3; ++j) {
+    const float* p = triangles.data[LastHit + j].position;
+    for (int32_t i = 0; i < 3; ++i)
+      corners[j][i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
+  }
+  for (int32_t j = 0; j < 3; ++j) EngineObject->DrawLine3D(corners[j], corners[(j + 1) % 3], kDebugWhite, 3.0f);
+}
+
+// Each of the following ends by binding the program's pair again, so that the debug setting adds
+// shapes to the scene without taking the textures from what is drawn next.
+void ShowSphereProbe(int32_t slot, int32_t frame, const float centre[3], float radius, bool hit) {
+  const OutlineStyle style = VolumeStyle(hit);
+  EngineObject->DrawWireSphere(centre, radius, style.colour, style.width);
+  if (hit) DrawHitTriangle(slot, frame);
+  BindTexturePair();
+}
+
+void ShowBoxProbe(int32_t slot, int32_t frame, const float centre[3], const float h1[3], const float h2[3],
+                  const float h3[3], bool hit) {
+  const OutlineStyle style = VolumeStyle(hit);
+  EngineObject->DrawWireBox(centre, h1, h2, h3, style.colour, style.width);
+  if (hit) DrawHitTriangle(slot, frame);
+  BindTexturePair();
+}
+
+// The box has no position of its own: the current level gives its centre and its directions. The
+// level's axes are brought to unit length first, so that the half sizes alone set the extent.
+void ShowSphereAndBox(const float centre[3], float radius, const float half[3], bool hit) {
+  const float* m = ComposedMatrix();
+  const float origin[3] = {m[12], m[13], m[14]};
+  float axes[3][3];
+  for (int32_t a = 0; a < 3; ++a) {
+    const float* column = m + 4 * a;
+    const float length = std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+    const float factor = length > 0 ? half[a] / length : 0.0f;
+    for (int32_t i = 0; i < 3; ++i) axes[a][i] = column[i] * factor;
+  }
+  const OutlineStyle style = VolumeStyle(hit);
+  EngineObject->DrawWireBox(origin, axes[0], axes[1], axes[2], style.colour, style.width);
+  EngineObject->DrawWireSphere(centre, radius, style.colour, style.width);
+  BindTexturePair();
+}
+
+// Red to the far distance for a miss, green up to a hit ahead, yellow to one behind.
+void ShowRayProbe(int32_t slot, int32_t frame, const float origin[3], const float direction[3], double hit) {
+  const bool found = hit != 0;
+  const int32_t colour = !found ? kDebugRed : hit > 0 ? kDebugGreen : kDebugYellow;
+  // The result multiplies the direction as it was given: from the origin along (0, 0, 2), a reach
+  // of 3 ends at z = 6.
+  const float reach = found ? F(hit) : kMissReach;
+  const float end[3] = {origin[0] + direction[0] * reach, origin[1] + direction[1] * reach,
+                        origin[2] + direction[2] * reach};
+  EngineObject->DrawLine3D(origin, end, colour, found ? 5.0f : 1.0f);
+  if (found) {
+    // Seen along its own direction the line shrinks to a dot, so the hit point gets a mark.
+    EngineObject->DrawPoint3D(end, colour, 9.0f);
+    DrawHitTriangle(slot, frame);
+  }
+  BindTexturePair();
 }
 
 // A number array without a block ends the program through the bounds report.
@@ -191,11 +301,13 @@
 // The triangle lists hold three vertices per face, so 36 vertices make 12 faces. Only the first
 // frame of each surface is counted, and surfaces without frames add nothing.
 int32_t GetObjectFaceCount(int32_t slot) {
-  if (!EngineObject || slot < 0 || slot >= EngineObject->objects.objectSlots.count) return 0;
-  const ObjectSlot& object = EngineObject->objects.objectSlots.data[slot];
+  const ObjectSlot* object = SlotAt(slot);
+  if (!object) return 0;
   int64_t vertices = 0;
-  for (int32_t i = 0; i < object.surfaces.count; ++i)
-    if (object.surfaces.data[i].frames.count > 0) vertices += object.surfaces.data[i].frames.data[0].triangles.count;
+  for (int32_t i = 0; i < object->surfaces.count; ++i) {
+    const MeshObjectX& surface = object->surfaces.data[i];
+    if (surface.frames.count > 0) vertices += surface.frames.data[0].triangles.count;
+  }
   return static_cast<int32_t>(vertices / 3);
 }
 
@@ -278,9 +390,9 @@
   if (!EngineObject) return 0;
   const float c[3] = {F(x), F(y), F(z)};
   const bool hit = EngineObject->CollideObjectSphere(slot, frame, F(radius), c);
-  // The debug outline is thick red for a hit and thin green for a miss; the test has to run first,
-  // since its result picks both colour and width.
-  if (ProjectSettings.debug) EngineObject->DrawWireSphere(c, F(radius), hit ? 0xFF : 0xFF00, hit ? 5 : 1);
+  // The test has to run first, since its result picks the outline's colour and width and LastHit
+  // names the triangle to show.
+  if (ProjectSettings.debug) ShowSphereProbe(slot, frame, c, F(radius), hit);
   return hit ? 1 : 0;
 }
 
@@ -293,16 +405,19 @@
   // box.
   const float h1[3] = {F(width / 2), 0, 0}, h2[3] = {0, 0, F(depth / 2)}, h3[3] = {0, F(height / 2), 0};
   const bool hit = EngineObject->CollideObjectBox(slot, frame, c, h1, h2, h3);
-  if (ProjectSettings.debug) EngineObject->DrawWireBox(c, h1, h2, h3, hit ? 0xFF : 0xFF00, hit ? 5 : 1);
+  if (ProjectSettings.debug) ShowBoxProbe(slot, frame, c, h1, h2, h3, hit);
   return hit ? 1 : 0;
 }
 
-// Takes the box's full sizes and passes on their halves. No stored object takes part, and nothing
-// is drawn in debug mode.
+// Takes the box's full sizes and passes on their halves. No stored object takes part: the box lies
+// around the origin of the current transform, which is why debug mode draws it with the sphere.
 int32_t CollideSphereBox(double x, double y, double z, double radius, double width, double height, double depth) {
   if (!EngineObject) return 0;
   const float c[3] = {F(x), F(y), F(z)};
-  return EngineObject->CollideSphereBox(c, F(radius), F(width / 2), F(height / 2), F(depth / 2)) ? 1 : 0;
+  const float half[3] = {F(width / 2), F(height / 2), F(depth / 2)};
+  const bool hit = EngineObject->CollideSphereBox(c, F(radius), half[0], half[1], half[2]);
+  if (ProjectSettings.debug) ShowSphereAndBox(c, F(radius), half, hit);
+  return hit ? 1 : 0;
 }
 
 // A result of 0 means no hit, and a negative one a hit behind the origin, so callers should test
@@ -311,14 +426,7 @@
   if (!EngineObject) return 0;
   const float o[3] = {F(x), F(y), F(z)}, d[3] = {F(dx), F(dy), F(dz)};
   const double hit = EngineObject->CollideObjectRay(slot, frame, o, d);
-  if (ProjectSettings.debug) {
-    // red to the far distance for a miss, green up to a hit ahead, yellow to one behind
-    const float reach = hit != 0 ? F(hit) : 1000.0f;
-    // The result multiplies the direction as it was given: from the origin along (0, 0, 2), a
-    // reach of 3 ends at z = 6.
-    const float end[3] = {o[0] + d[0] * reach, o[1] + d[1] * reach, o[2] + d[2] * reach};
-    EngineObject->DrawLine3D(o, end, hit == 0 ? 0xFF : hit > 0 ? 0xFF00 : 0xFFFF, hit == 0 ? 1.0f : 5.0f);
-  }
+  if (ProjectSettings.debug) ShowRayProbe(slot, frame, o, d, hit);
   return hit;
 }
 
@@ -343,11 +451,11 @@
 }
 
 void ScaleObject(int32_t slot, double x, double y, double z) {
-  if (!EngineObject || slot < 0 || slot >= EngineObject->objects.objectSlots.count) return;
-  ObjectSlot& object = EngineObject->objects.objectSlots.data[slot];
+  ObjectSlot* object = SlotAt(slot);
+  if (!object) return;
   // The scale goes to each surface of the stored object, while SetScale passes its factors to the
   // engine's transform.
-  for (int32_t i = 0; i < object.surfaces.count; ++i) object.surfaces.data[i].Scale(F(x), F(y), F(z));
+  for (int32_t i = 0; i < object->surfaces.count; ++i) object->surfaces.data[i].Scale(F(x), F(y), F(z));
 }
 
 int32_t SaveObject(const RtString& fileName, int32_t slot) {
@@ -359,11 +467,11 @@
 // a bad slot or face.
 void GetFaceData(int32_t slot, int32_t frame, int32_t face, RtArray<double>& data) {
   data.Dim(3, 9);
-  if (!EngineObject || slot < 0 || slot >= EngineObject->objects.objectSlots.count || face < 0) return;
-  const ObjectSlot& object = EngineObject->objects.objectSlots.data[slot];
+  const ObjectSlot* object = SlotAt(slot);
+  if (!object || face < 0) return;
   int64_t before = 0;
-  for (int32_t s = 0; s < object.surfaces.count; ++s) {
-    const MeshObjectX& surface = object.surfaces.data[s];
+  for (int32_t s = 0; s < object->surfaces.count; ++s) {
+    const MeshObjectX& surface = object->surfaces.data[s];
     // Surfaces without frames are passed over, as in GetObjectFaceCount, so they take up no face
     // numbers.
     if (surface.frames.count == 0) continue;
@@ -395,10 +503,7 @@
   // An array that already has the right shape is kept and filled in place.
   if (!HoldsSixteen(matrix)) matrix.Dim(16);
   if (!HasBlock(matrix) || !EngineObject) return;
-  // The current matrix must be brought up to date before it is read, or recent transform calls
-  // could be missing from it.
-  EngineObject->UpdateTransformMatrix();
-  const float* m = EngineObject->transforms.Current().matrix;
+  const float* m = ComposedMatrix();
   for (int32_t i = 0; i < 16; ++i) matrix.data[i] = m[i];
 }
 
